When the live display is on, is_live_terminal() switches the user's console to escape-sequence processing, and nothing switches it back. The output mode belongs to the console window, so it stays changed after quorvel-cli has ended, although the output code page is given back. Please have the console's output mode returned to what we found on a normal exit, in exit_now(), and when an interrupt ends the process at once. This must hold when stdout and stderr are the same console. Text still buffered at a normal exit should be written before the console's settings are given back.

is_live_terminal() reads the console's mode into a local variable, sets ENABLE_VIRTUAL_TERMINAL_PROCESSING on top of it and returns whether that worked. The value it read is then gone. The comment above restore_output_cp() already states the principle for the code page: it belongs to the user's window and outlives the process. The output mode is a property of the console's screen buffer, so the same principle applies to it, but restore_output_cp() handles only the code page.

Take a console whose output mode is 0x3, that is, processed output and wrapping at the end of the line. The flag has the value 0x4, so is_live_terminal(stdout) sets 0x7. Today the three places that give the code page back leave the mode at 0x7. A later program in that window then has its raw escape bytes interpreted instead of shown, unless the shell happens to reset the mode itself. With the change, the mode is 0x3 again once the process has ended through any of those three places.

The obvious place for the undo is the function that already runs in all of them. I widen it to cover both settings and call it restore_console(), because the old name would no longer be true. I do not undo the mode in the callers: exit_now() skips destructors and the control handler ends the process from another thread, so a guard object in main() would miss both.

One slot for the saved mode is not quite enough, because is_live_terminal() is asked about stderr for progress output and about stdout for the display. These can be two different screen buffers, so each stream gets its own slot. Usually, however, they are one buffer, and then the second call reads a mode that we have changed ourselves. If stdout came first and saved 0x3, a careless second save for stderr would record 0x7, and restoring the stderr slot last would leave the console at 0x7.

I therefore save only when the flag is absent. If it is already set, is_live_terminal() returns true straight away, since there is nothing to switch on and nothing to undo. In the shared case the second call finds 0x7, saves nothing, and the slot from the first call brings back 0x3. The same rule covers a user whose console starts at 0x7: nothing is saved, so the mode is still 0x7 afterwards. Calling the function again for the same stream is harmless for the same reason.

A console that cannot process escape sequences makes SetConsoleMode() fail. The function must still answer false there, and its slot is emptied again because nothing has been changed. The exit function is registered only after a successful switch. That registration cannot stay tied to the code page alone: the present std::atexit() call sits behind an early return in use_utf8_output(), probably the one for a console that needs no new code page, and such a console still needs its mode back. A small helper therefore registers the exit function once, whichever setting is changed first.

The order at a normal exit needs care as well. exit() runs the atexit functions before it flushes the C streams, so text that is still buffered would reach the console after the settings have been given back. With the mode restored, escape sequences in that text would show up as raw characters, and non-ASCII text already has the same problem with the code page today. So the exit function flushes first and restores afterwards. exit_now() does exactly these two steps in that order already, so it can share the function.

The control handler should not flush. It runs on its own thread, and the main thread may be holding a stream's lock at that moment, so a flush there could block an exit that is meant to be immediate. It calls restore_console() directly and then ExitProcess(130), as it does now for the code page.

Because of that thread, the saved mode needs a safe hand-over. The handle in each slot is atomic and is stored after the mode value, so a handler that sees the handle also sees the mode that goes with it. The slot is filled before SetConsoleMode() is called, so an interrupt just after the switch finds what it needs. A very small window remains in which the handler restores just before the main thread switches. I accept that, because closing it would mean taking a lock in the handler.

A test needs a real console, so it is probably a manual check or a small harness that starts the program in a console of its own. It should read the output mode before and after a normal exit, an exit through exit_now() and an interrupt while set_exit_at_once(true) is in force, and expect equal values. It should start once from 0x3 and once from 0x7, and ask about both streams in either order. The answers of is_live_terminal() should remain true for a capable console and false for a redirected stream.

@@ -25,10 +25,37 @@
 std::atomic<bool> g_exit_at_once{false};
 UINT g_saved_output_cp = 0;  // the console's code page before ours; 0: untouched
 
-// The console's output code page belongs to the user's window and outlives this
-// process: it is set to UTF-8 while we run and given back at exit.
-void restore_output_cp() {
+// What is_live_terminal() found before it switched a console to escape-sequence
+// processing. `mode` is written first and `console` last, because the control
+// handler reads both from a thread of its own. A null console: nothing to undo.
+struct SavedMode {
+  std::atomic<HANDLE> console{nullptr};
+  DWORD mode = 0;
+};
+SavedMode g_saved_modes[2];  // one for stdout, one for stderr
+
+// The console's output code page and output mode belong to the user's window and
+// outlive this process: they are changed while we run and given back at exit.
+void restore_console() {
+  for (const SavedMode& saved : g_saved_modes) {
+    if (const HANDLE console = saved.console) ::SetConsoleMode(console, saved.mode);
+  }
   if (g_saved_output_cp != 0) ::SetConsoleOutputCP(g_saved_output_cp);
+}
+
+// exit() flushes the C streams only after the atexit functions have run. Text
+// still buffered then needs our code page and mode, so it is written out first.
+void flush_and_restore_console() {
+  std::fflush(nullptr);
+  restore_console();
+}
+
+// Has the console given back at a normal exit; further calls change nothing.
+void restore_console_at_exit() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  std::atexit(flush_and_restore_console);
 }
 
 void use_utf8_output() {
@@ -39,12 +66,12 @@
     return;
   }
   ::SetConsoleOutputCP(CP_UTF8);
-  std::atexit(restore_output_cp);
+  restore_console_at_exit();
 }
 
 BOOL WINAPI on_control(DWORD event) {
   if (g_exit_at_once) {
-    restore_output_cp();
+    restore_console();  // no flush: the main thread may hold a stream's lock
     ::ExitProcess(130);
   }
   g_interrupted = true;
@@ -102,7 +129,18 @@
   if (!h) return false;
   DWORD mode = 0;
   ::GetConsoleMode(h, &mode);
-  return ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // stdout and stderr usually share one screen buffer. The second call then finds
+  // the mode that the first one set, which must not be saved as the user's own.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  SavedMode& saved = g_saved_modes[out == stderr ? 1 : 0];
+  saved.mode = mode;
+  saved.console = h;
+  if (!::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    saved.console = nullptr;
+    return false;
+  }
+  restore_console_at_exit();
+  return true;
 }
 
 TerminalSize terminal_size(std::FILE* out) {
@@ -128,8 +166,7 @@
 void set_exit_at_once(bool on) { g_exit_at_once = on; }
 
 void exit_now(int status) {
-  std::fflush(nullptr);
-  restore_output_cp();
+  flush_and_restore_console();
   std::_Exit(status);
 }
 
